After a search in Find Stations, the status line can hide that there are more results to fetch. A full page with no usable entry reads as "no match", and a full page with one usable entry omits More. Whenever more may follow, the status should say so, so that users do not give up early.

In PageArrived, onPage counts the stations kept plus answer.list.skipped, and more_ is true when that sum reaches query_.limit. The status text, however, looks at found_ first: an empty found_ gives "No station of the directory matches the search.", a single station gives "1 station found.", and more_ is consulted only for two or more. The first two texts therefore ignore more_, although a page made up mostly of skipped entries can still be a full page.

Take a limit of 50 and a first page with 0 kept stations and 50 skipped. onPage is 50, more_ becomes true and the offset advances by 50, yet the present text says that nothing matches. With 1 kept and 49 skipped, more_ is also true, but the user reads "1 station found." With the new text the first case gives "No station to list so far; More searches further." and the second gives "1 station found; More finds the next ones."

I could add two more branches to the conditional chain, but it already nests three conditions, and the wording depends on just two values: the number of stations and whether more may follow. A small function of those two values in the anonymous namespace keeps the combinations together and leaves PageArrived with the paging arithmetic. Fetching the next page automatically when a page yields no station would also avoid the misleading text, but it would send requests that the user did not ask for, possibly several in a row, so I leave that decision with the More button.

The other texts keep their wording: with more_ false, none, one and several stations read as they do today, and 47 kept with 3 skipped still gives "47 stations found; More finds the next ones." The paging condition and the offset are right already and stay as they are. A test should deliver full pages with zero, one and several kept stations and check the StatusLabel caption for each. It should also check a short page with zero and with one station, to pin down the texts that do not mention More.

@@ -25,6 +25,18 @@
 // Every failure but Unreadable is shown with the unreachable text.
 const char* FailureText(TDirectoryFailure failure) {
     return failure == TDirectoryFailure::Unreadable ? kDirectoryUnreadable : kDirectoryUnreachable;
+}
+
+// The status once a page has arrived. Skipped entries fill a page too, so more can be true
+// however few stations were found; the text then points to More.
+std::string FoundText(std::size_t count, bool more) {
+    if (count == 0) {
+        return more ? "No station to list so far; More searches further."
+                    : "No station of the directory matches the search.";
+    }
+    const std::string found =
+        count == 1 ? "1 station found" : std::to_string(count) + " stations found";
+    return found + (more ? "; More finds the next ones." : ".");
 }
 
 }  // namespace
@@ -132,11 +144,7 @@
     const int onPage = static_cast<int>(stations.size()) + answer.list.skipped;
     more_ = onPage >= query_.limit;
     query_.offset += onPage;
-    const auto count = std::to_string(found_.size());
-    ShowStatus(found_.empty()       ? "No station of the directory matches the search."
-               : found_.size() == 1 ? "1 station found."
-               : more_              ? count + " stations found; More finds the next ones."
-                                    : count + " stations found.");
+    ShowStatus(FoundText(found_.size(), more_));
     EnableButtons();
 }
 
